When records_bench goes wrong, it does not say why. A failed create, insert or commit ends the run with a bare exit code, and a data file that cannot be opened goes unchecked. Later, texts that the record window shows in a message box are lost, and a click that a disabled button ignores is still averaged into the figures. Failures and message box texts should appear on stderr, along with a warning when clicks were ignored or a save or the delete had no effect. A failed open should end the run with exit code 4. The timing lines on stdout and the other exit codes should stay as they are.

The benchmark's setup throws away the one thing that would explain a failure. `trm_Create`, `trm_Insert` and `transaction.commit()` each return a result code, but the present lines only compare it with 0 and return 1, 2 or 3. The store already turns such a code into a sentence through `trm_ResultText`, and `trm_FailureText` adds the detail kept for a handle. So the explanation is available at the moment of failure and is simply not printed.

The open is worse, because nothing looks at its result. `trm_Open` returns a handle above 0 or the negated result code, and the present line stores either one in `session.DataHandle`. Suppose another program holds the file and the call returns -85. The run then goes on with -85 as its handle, and the first insert probably fails because that is not an open file. The process would end with 2, which blames the insert. With the check in place, the run stops at the open, prints the sentence for code 85 and returns 4.

I give the failed open its own exit code instead of folding it into 1. Code 1 is documented as the file not being creatable, and a script that reads these codes should be able to tell the two apart. Codes 1, 2 and 3 keep their meaning. A small `Fail` function prints what failed and why and then hands back the exit code, so each check stays a single return statement. For the create and the open there is no valid handle to ask, so they use `trm_ResultText`. The insert and the commit use `trm_FailureText` with the open handle.

For a concrete setup case, take a data file that cannot be created, where `trm_Create` returns 25. Today the process exits with 1 and prints nothing about it. Afterwards it still exits with 1, but stderr carries "records_bench: cannot create the data file: " followed by the store's sentence. For an insert I also include the record's number. If the insert at `i` equal to 499 fails in a run of 1000, the message names record 500 of 1000, which helps to tell a full disk from a bad first record. The text is built only on the failing path, so the build loop gains just an integer comparison it already had.

The window part fails differently. The window speaks to the user through the `Prompter`, and `AnsweringPrompter` answers every message without keeping its text. A failed save would therefore very likely be reported to nobody. I derive `ReportingPrompter` inside this program instead of changing the shared class, because `AnsweringPrompter` is a general seam for driving windows and other benchmarks may want it quiet. The derived class prints the text and then calls the base, so the answers remain the same. It prints only boxes with an Ok button. A Yes/No question is part of the normal course of a delete and would be noise.

The `clicks` lambda has a quieter flaw. `QPushButton::click()` does nothing on a disabled button, yet the loop divides the elapsed time by `times` regardless. If the window stayed in add mode after a failed save, the arrows would probably be disabled, and 2000 ignored clicks would come out as an excellent average. I count the clicks that meet a disabled button and print the count after the clock has been read. The button is still looked up once per click, as before, so the measured work grows only by an `isEnabled()` call.

Whether a step had any effect needs a check of its own, since a message box may or may not appear. For the save of copies I require that `session.isTyping()` is false and that `session.TotalRecords` has grown past `before`. For the edit I record whether the window really entered `EditMode`, because otherwise an ignored Edit click would leave it browsing and look like a finished save. For the delete I compare `trm_Count` before and after, and both calls lie outside the timed interval.

Consider a copy count of "abc". The window presumably refuses it, and today the output shows a very short save time and the same record count on both sides of the arrow, which a reader has to notice for themselves. With the new checks, any message box the window raises is printed, and a warning states that the save of copies had no effect and that its time means nothing. I do not compare the growth with the requested number, because the count is passed on as text and the window decides how to read it.

These later checks warn and let the run continue instead of returning a new exit code. The figures that were measured properly, such as the first four arrow timings, are still worth having, and a warning beside a doubtful figure is enough to discount it. Everything new goes to stderr, so anything that collects the timing lines from stdout receives the same lines as before. `DefinitionFile::Write` reports trouble by throwing, and I leave that as it is.

A manual check should cover a normal small run, which should print no warning about ignored clicks or steps without effect, and a run with a data file that cannot be created, which should name the cause and exit with 1. A run with an unusable copy count should warn about the save and still reach the end. The window's own behaviour in that last case is something I still have to confirm by running it.

@@ -19,8 +19,35 @@
 #include "store/Session.h"
 #include "ui/AppContext.h"
 
+namespace {
+
+// Answers as its base does, and prints the text of each message box to stderr, where the window's
+// reports of a failure would otherwise be lost. Yes/No questions are not printed.
+class ReportingPrompter : public AnsweringPrompter {
+public:
+    Answer message(const QString& text, const QString& title, Icon icon, Buttons buttons) override {
+        if (buttons == Buttons::Ok)
+            std::fprintf(stderr, "records_bench: the window says: %s\n", qPrintable(text));
+        return AnsweringPrompter::message(text, title, icon, buttons);
+    }
+};
+
+// Prints what failed and why to stderr, and gives back the exit code to return.
+int Fail(int exitCode, const QString& what, const QString& why) {
+    std::fprintf(stderr, "records_bench: %s: %s\n", qPrintable(what), qPrintable(why));
+    return exitCode;
+}
+
+// Warns on stderr about a timed step that left the file as it was.
+void CheckDone(bool done, const char* step) {
+    if (!done)
+        std::fprintf(stderr, "records_bench: the %s had no effect, its time means nothing\n", step);
+}
+
+}  // namespace
+
 // Exit codes: 1 when the data file cannot be created, 2 when an insert fails, 3 when the commit
-// fails, 0 for a complete run.
+// fails, 4 when the data file cannot be opened, 0 for a complete run. The reason goes to stderr.
 int main(int argc, char* argv[]) {
     // The offscreen platform is used unless QT_QPA_PLATFORM is already set, so the benchmark runs
     // without a display.
@@ -36,11 +63,17 @@
     const DataFolder folder(argc > 3 ? QString::fromLocal8Bit(argv[3]) : temp.path());
     const QStringList fields = {"NAME", "CITY"};
     DefinitionFile::Write(folder.definitionFile("bench"), fields);
-    if (trm_Create(folder.dataFile("bench"), KeyLayout::Build(fields), 1) != 0) return 1;
+    const int created = trm_Create(folder.dataFile("bench"), KeyLayout::Build(fields), 1);
+    if (created != 0)
+        return Fail(1, QStringLiteral("cannot create the data file"), trm_ResultText(created));
 
     Session session;
     session.DatabaseName = QStringLiteral("bench");
     session.DataHandle = trm_Open(folder.dataFile("bench"), 0);
+    // A failed open gives the negated result code in place of a handle.
+    if (session.DataHandle <= 0)
+        return Fail(4, QStringLiteral("cannot open the data file"),
+                    trm_ResultText(-session.DataHandle));
     QElapsedTimer t;
     t.start();
     // Milliseconds since the previous call.
@@ -60,15 +93,21 @@
             // has many duplicates.
             r.Field[0] = QByteArray::number(quint32(random()));
             r.Field[1] = QByteArray::number(i % 97);
-            if (trm_Insert(session.DataHandle, RecordToString(r)) != 0) return 2;
+            const int inserted = trm_Insert(session.DataHandle, RecordToString(r));
+            if (inserted != 0)
+                return Fail(2, QStringLiteral("cannot insert record %1 of %2").arg(i + 1).arg(total),
+                            trm_FailureText(session.DataHandle, inserted));
         }
-        if (transaction.commit() != 0) return 3;
+        const int committed = transaction.commit();
+        if (committed != 0)
+            return Fail(3, QStringLiteral("cannot commit the records"),
+                        trm_FailureText(session.DataHandle, committed));
     }
     session.TotalRecords = trm_Count(session.DataHandle);
     session.DisplayMode = Session::BrowseMode;
     std::printf("file of %d records built in %.0f ms\n", session.TotalRecords, elapsedMs(t));
 
-    AnsweringPrompter prompter;
+    ReportingPrompter prompter;
     SystemClock clock;
     QuietShell shell;
     AppContext context{session, prompter, clock, folder, shell};
@@ -80,9 +119,19 @@
     // Returns the average milliseconds per click; the first elapsedMs call discards the time spent
     // before the clicks.
     const auto clicks = [&](const char* name, int times) {
+        // A disabled button ignores a click, which would pass for a very quick one.
+        int ignored = 0;
         elapsedMs(t);
-        for (int i = 0; i < times; ++i) button(name)->click();
-        return elapsedMs(t) / times;
+        for (int i = 0; i < times; ++i) {
+            QPushButton* const target = button(name);
+            if (!target->isEnabled()) ++ignored;
+            target->click();
+        }
+        const double average = elapsedMs(t) / times;
+        if (ignored > 0)
+            std::fprintf(stderr, "records_bench: %s was disabled for %d of %d clicks\n", name,
+                         ignored, times);
+        return average;
     };
 
     std::printf("first: %.3f ms a click\n", clicks("cmdFirst", 200));
@@ -99,14 +148,19 @@
     button("cmdSave")->click();
     std::printf("save of %s copies: %.0f ms (records %d -> %d)\n", qPrintable(copies), elapsedMs(t),
                 before, session.TotalRecords);
+    CheckDone(!session.isTyping() && session.TotalRecords > before, "save of copies");
     std::printf("next after the save: %.3f ms a click\n", clicks("cmdNext", 2000));
 
     button("cmdEdit")->click();
+    const bool editing = session.DisplayMode == Session::EditMode;
     elapsedMs(t);
     button("cmdSave")->click();
     std::printf("save of an edit: %.1f ms\n", elapsedMs(t));
+    CheckDone(editing && !session.isTyping(), "save of an edit");
+    const int beforeDelete = trm_Count(session.DataHandle);
     // The prompter answers any Yes/No question the delete asks with Yes.
     std::printf("delete: %.1f ms a record\n", clicks("cmdDelete", 1));
+    CheckDone(trm_Count(session.DataHandle) < beforeDelete, "delete");
     trm_CloseAll();
     return 0;
 }
